parsedShape in the differential test works out for itself how the parser reads a negative constant, once for the height and again for the size, although the test support already models that reading. State the rule in one place, keeping the expected sizes and heights unchanged.

parsedShape predicts the node count and height of the tree that the parser builds from the text of a postfix sequence. The parser reads a negative constant as a negation of its magnitude, so such a token stands for two nodes. The loop applies that rule twice: token.value < 0 picks a height of 2, and the same test further down adds 2 to size. The support header's asParsed makes exactly this substitution on a whole sequence, so the rule has three statements that must agree.

I convert the sequence with asParsed first and measure the result. Every token is then exactly one node, so the size is parsed.size() and needs no counter. A constant always has height 1, and the negation that follows a formerly negative constant goes through the operator branch like any other unary operator. I could instead keep the loop and store the sign test in a local variable, but parsedShape would still carry its own copy of the rule. The cost is that the expected shape now depends on asParsed. That is acceptable, because the result is still compared with the size and height of the parser's real tree.

The edge case is the least constant, -2147483648, whose magnitude does not fit in 32 bits. asParsed turns it into a negation of itself, so its constant token is still negative. The sign tests therefore have to go completely: applied to the converted sequence, they would count that token twice and give a size of 3. Without them it gives size 2 and height 2, as today.

For 2 + -3, the present loop pushes 1 and 2, and the plus gives height 3 with size 1 + 2 + 1 = 4. The new loop reads 2 3 - +, so the stack holds 1, then 1 and 1, then 1 and 2, and the plus again gives height 3; the four tokens give size 4. The comment with this example has to follow the new steps. No new test is needed, since the expected values stay the same and the existing comparisons pin them down.

@@ -63,16 +63,15 @@
 // constant, which it reads as a negation of the magnitude.
 Shape parsedShape(const Postfix& postfix)
 {
-    // A stack of the heights of finished subtrees whose parent is still to come. For 2 + -3 it
-    // holds 1, then 1 and 2; the plus takes both and pushes max(2 + 1, 1 + 1) = 3, with a size of
-    // 1 + 2 + 1 = 4.
+    // One token for each node of the parser's tree, so its length is the size.
+    const Postfix parsed = asParsed(postfix);
+    // A stack of the heights of finished subtrees whose parent is still to come. For 2 + -3,
+    // listed as 2 3 - +, it holds 1, then 1 and 1, then 1 and 2; the plus takes both and pushes
+    // max(2 + 1, 1 + 1) = 3.
     std::vector<std::size_t> heights;
-    std::size_t size = 0;
-    for (const Token& token : postfix) {
+    for (const Token& token : parsed) {
         std::size_t height = 1;
-        if (token.kind == Kind::constant) {
-            height = token.value < 0 ? 2 : 1;
-        } else {
+        if (token.kind != Kind::constant) {
             // The right operand was finished last, so it is on top; for a unary operator this is
             // the only operand.
             height = heights.back() + 1;
@@ -82,10 +81,9 @@
                 heights.pop_back();
             }
         }
-        size += token.kind == Kind::constant && token.value < 0 ? 2 : 1;
         heights.push_back(height);
     }
-    return {size, heights.back()};
+    return {parsed.size(), heights.back()};
 }
 
 // The walk lists the nodes as built, operands first: each node's kind and
